The document tests check that a replaced text arrives whole, but not what Undo does when the replacement is meant to be undoable. `SetWholeText` is tested only without undo, and `ReplaceSelection` has no test here. Users who rewrite a document and press Ctrl+Z rely on that. We want tests that one Ctrl+Z restores the old text after an undoable whole-text or selection replacement, for small and large texts, and that the editor still works afterwards. Replacements made without undo should also be checked: earlier typing must not come back after a whole-text one, and `ReplaceSelection` must keep every byte.

Two of the editor's operations that swap text and take an undo choice are at issue here. `SetWholeText` has a second parameter, `undoable`, which defaults to false, and `ReplaceSelection` takes the same choice as a required argument. For both, the declared promise is that Ctrl+Z restores the old text in one step when undo is asked for, and that the undo history goes otherwise.

The present checks stay on the side without undo. `WholeTextKeepsEverySetting` calls `SetWholeText(LargeText("second", "new"))` with one argument, so it takes the default. The selection road in `TabbedTextRoads` calls `SetSelTextNoUndo`, which by its name never keeps anything for undo. If the undoable path restored a truncated text, or needed two key presses, these checks would still pass.

This matters more for large texts than for small ones. An editor that holds more than a little text gets a fresh control window when its whole text changes, and that new window cannot simply inherit the undo steps of the old one. The old text has to be kept and put back by the program itself. A small text probably relies on the control's own undo. These are two mechanisms behind one promise, so I want both sizes covered.

The `WholeText` suite already has the right inputs, because its cases pair small and large old texts with new ones, including an empty new text. I therefore add tests to that suite instead of building another table. The first calls `SetWholeText` with `undoable` set to true, checks the new text, the modified mark and the caret, presses Ctrl+Z once and compares the whole document with `before`.

Take the case `SmallByText`. The old text is "small" and the new one is "new\r\ntext", which is 9 positions because CR LF counts as two. After the replacement the caret must be at 9. After one Ctrl+Z the document must read "small" again. In the present tests the same pair goes in without undo, so nothing ever asks for "small" back.

Getting the text back is not enough if the editor is dead afterwards. Undo of a large text may put another window in place, and a lost focus or lost event hook would only show when the user types. So after the undo I check that the focus is on `editor->Handle()` and then call `ExpectTypingReachesTheProgram`, which the fixture already offers. I do not compare window handles after the undo, because whether the undo makes a new window is an implementation detail that the promise does not mention.

The second new test in that suite covers the default. The roads test shows that a second Ctrl+Z does not bring back the replaced text, but it makes no edit of its own before the replacement. I type "q" at the start, replace the whole text without undo and press Ctrl+Z. The document must still equal `after`. If an old step survived the replacement, it would be applied to a text it was never made for, and that would corrupt the document.

Settings need their own check on the undoable path. `ExpectKept` already verifies what a fresh window must carry over, so I call it after an undoable replacement of a large text without word wrap. After Ctrl+Z I cannot call it again safely, since it compares against the window recorded by `Prepare` and I do not want to pin how the undo works. I compare the event mask with `mask` instead, and the row count with the number of line feeds plus one, which holds only while wrap is still off.

For `ReplaceSelection` without undo, the tabbed-text test is the natural place. Its selection case opens "first\t\r\nmiddle\r\n\tlast" and selects 8 to 14, which is "middle". The new road can share the same document, selection and expected text, and differ only in the call. It then gets the byte-for-byte comparison and both Ctrl+Z checks that follow the switch, with no second copy of them.

The undoable side of `ReplaceSelection` does not fit that test, because the code after the switch expects the second Ctrl+Z to change nothing. Making that expectation depend on the road would also raise the question of whether the typed letter joins the replacement's step. I would rather leave the existing expectation as strict as it is and write a small suite of its own, where Ctrl+Z comes directly after the replacement.

That suite wraps each selection between "first\r\n" and "\r\nlast", so text on both sides must survive. With "middle" selected, the selection runs from 7 to 13. Replaced by "new\r\nlines", which is 10 positions, the document reads "first\r\nnew\r\nlines\r\nlast" with the caret at 17. One Ctrl+Z must give back "first\r\nmiddle\r\nlast".

The other selections come from `LargeText`, replaced by one word, by another large text and by nothing. A large selection may be taken out by the editor itself instead of the control, so these cases should reach the second mechanism. With nothing as the new text, the document becomes "first\r\n\r\nlast" with the caret at 7, and the undo has to rebuild everything between the two breaks. I ignore the boolean result of `ReplaceSelection`, because it reports which mechanism was used and the size at which that changes is not something a caller should depend on.

The whole-text tests now need `kCtrl`, `PressKey` and `TypeText`, which are declared only beside the tabbed-text helpers, further down than the new tests stand. I move these using-declarations to the group at the top instead of repeating them. The comment above `Road` also has to change, since it speaks of a single way to replace a selection without undo, and there are now two.

Everything these tests expect is promised by the declarations of the two functions, so the program itself should need no change. Undo goes through `PressKey('Z', kCtrl)` and not through a message sent straight to the control, because the shortcut is what the user presses and it also depends on the focus being right. I leave out whether undo clears the modified mark and where it puts the caret, since I have no firm promise to hold either against.

@@ -23,8 +23,11 @@
 
 using testing_support::LockedFile;
 using testing_support::MainWindowTest;
+using testing_support::kCtrl;
+using testing_support::PressKey;
 using testing_support::Pump;
 using testing_support::ReadFile;
+using testing_support::TypeText;
 
 namespace {
 
@@ -794,6 +797,35 @@
   EXPECT_EQ(changes, 2) << "typing after it still reaches the events";
 }
 
+// An undoable whole text is one step for Ctrl+Z, whether it went in in place or in a fresh window,
+// and the editor goes on working after the old text is back.
+TEST_P(WholeText, UndoPutsTheOldTextBackInOneStep) {
+  TmyR* editor = OpenNew("text.txt", GetParam().before);
+  editor->SetFocus();
+  editor->SetWholeText(GetParam().after, true);
+  EXPECT_EQ(editor->GetRange(0, editor->TextLength()), GetParam().after);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(editor->SelStart(), editor->TextLength());
+  PressKey('Z', kCtrl);
+  EXPECT_EQ(editor->GetRange(0, editor->TextLength()), GetParam().before);
+  EXPECT_EQ(Active(), editor);
+  EXPECT_EQ(GetFocus(), editor->Handle());
+  ExpectTypingReachesTheProgram(editor);
+}
+
+// Without undo the whole history goes: a letter typed before the new text is no step that Ctrl+Z
+// could still take back.
+TEST_P(WholeText, WithoutUndoAnEarlierEditStaysGone) {
+  TmyR* editor = OpenNew("text.txt", GetParam().before);
+  editor->SetFocus();
+  editor->Select(0, 0);
+  TypeText("q");
+  ASSERT_EQ(editor->GetRange(0, 1), "q");
+  editor->SetWholeText(GetParam().after);
+  PressKey('Z', kCtrl);
+  EXPECT_EQ(editor->GetRange(0, editor->TextLength()), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WholeText,
     testing::Values(WholeTextCase{"SmallByText", "small", "new\r\ntext"},
@@ -810,13 +842,22 @@
   ExpectTypingReachesTheProgram(editor);
 }
 
+// The same holds for an undoable whole text, and the settings are still there after its undo.
+TEST_F(EditorKeepsItself, UndoableWholeTextAndItsUndoKeepTheSettings) {
+  const std::string old = LargeText("first", "old");
+  TmyR* editor = Prepare(old, false);
+  editor->SetWholeText(LargeText("second", "new"), true);
+  ExpectKept(editor, false);
+  PressKey('Z', kCtrl);
+  EXPECT_EQ(editor->GetRange(0, editor->TextLength()), old);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageA(editor->Handle(), EM_GETEVENTMASK, 0, 0)), mask);
+  // One row for each paragraph: the long line is still not wrapped.
+  EXPECT_EQ(Rows(editor), static_cast<int>(std::count(old.begin(), old.end(), '\n')) + 1);
+}
+
 }  // namespace
 
 namespace {
-
-using testing_support::kCtrl;
-using testing_support::PressKey;
-using testing_support::TypeText;
 
 // Lines with tabs in every place a tab can stand, CR LF ended, with a lone LF now and then, bytes
 // above 127 and a last line without a break; long enough to go in in several pieces.
@@ -833,8 +874,11 @@
 }
 
 // The ways a text can enter a document: open, reload, whole-text replacement in place or into a
-// fresh window, or a selection replaced without undo.
-enum class Road { Open, ReloadInPlace, ReloadIntoFreshWindow, WholeTextInPlace, WholeTextFreshWindow, SelectionWithoutUndo };
+// fresh window, or a selection replaced without undo, by SetSelTextNoUndo or by ReplaceSelection.
+enum class Road {
+  Open, ReloadInPlace, ReloadIntoFreshWindow, WholeTextInPlace, WholeTextFreshWindow,
+  SelectionWithoutUndo, ReplaceSelectionWithoutUndo
+};
 
 struct TabsCase {
   const char* name;
@@ -879,10 +923,12 @@
       break;
     }
     case Road::SelectionWithoutUndo:
+    case Road::ReplaceSelectionWithoutUndo:
       editor = OpenNew("tabs.txt", "first\t\r\nmiddle\r\n\tlast");
       // 8 to 14 selects "middle", after "first", the tab and CR LF, and before the next CR LF.
       editor->Select(8, 14);
-      editor->SetSelTextNoUndo(text);
+      if (GetParam().road == Road::SelectionWithoutUndo) editor->SetSelTextNoUndo(text);
+      else editor->ReplaceSelection(text, false);
       expected = "first\t\r\n" + text + "\r\n\tlast";
       break;
   }
@@ -914,7 +960,45 @@
                     TabsCase{"ReloadIntoFreshWindow", Road::ReloadIntoFreshWindow},
                     TabsCase{"WholeTextInPlace", Road::WholeTextInPlace},
                     TabsCase{"WholeTextFreshWindow", Road::WholeTextFreshWindow},
-                    TabsCase{"SelectionWithoutUndo", Road::SelectionWithoutUndo}),
+                    TabsCase{"SelectionWithoutUndo", Road::SelectionWithoutUndo},
+                    TabsCase{"ReplaceSelectionWithoutUndo", Road::ReplaceSelectionWithoutUndo}),
     CaseName<TabsCase>);
 
+// One replaced selection: the text that is selected and the text that takes its place.
+struct SelectionCase {
+  const char* name;
+  std::string selected;
+  std::string after;
+  // Names the case in test listings.
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+};
+
+class ReplacedSelection : public MainWindowTest,
+                          public testing::WithParamInterface<SelectionCase> {};
+
+// The text before and after the selection stays through the replacement and through its undo.
+TEST_P(ReplacedSelection, UndoBringsTheSelectionBackInOneStep) {
+  const std::string head = "first\r\n", tail = "\r\nlast";
+  const std::string old = head + GetParam().selected + tail;
+  TmyR* editor = OpenNew("selection.txt", old);
+  editor->SetFocus();
+  const int start = static_cast<int>(head.size());
+  editor->Select(start, start + static_cast<int>(GetParam().selected.size()));
+  editor->ReplaceSelection(GetParam().after, true);
+  EXPECT_EQ(editor->GetRange(0, editor->TextLength()), head + GetParam().after + tail);
+  // The caret stands after the new text, with nothing selected.
+  EXPECT_EQ(editor->SelStart(), start + static_cast<int>(GetParam().after.size()));
+  EXPECT_EQ(editor->SelLength(), 0);
+  PressKey('Z', kCtrl);
+  EXPECT_EQ(editor->GetRange(0, editor->TextLength()), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReplacedSelection,
+    testing::Values(SelectionCase{"ShortByLines", "middle", "new\r\nlines"},
+                    SelectionCase{"LongByWord", LargeText("top", "old"), "word"},
+                    SelectionCase{"LongByLong", LargeText("top", "old"), LargeText("x", "new")},
+                    SelectionCase{"LongByNothing", LargeText("top", "old"), ""}),
+    CaseName<SelectionCase>);
+
 }  // namespace
